When build_decode_table lays out codes longer than table_bits, it first copies each one into a scratch array sized for 4096 records, then scans that array to find the codes that share a prefix, and scans it again to write their sub-tables. This costs a large stack frame on every call and makes the sub-table code harder to follow than the layout it produces. Build the sub-tables straight from the sorted symbols and the length counts, without that intermediate copy. The finished tables, the results returned and the function's interface must stay exactly as they are.

Today the long codes go through two stages. The main loop in build_decode_table walks the symbols in canonical order, takes each code value from next_code, and either fills direct entries or appends a LongCode holding symbol, length and code. After that, fill_subtables walks the LongCode list, finds where each group of equal prefixes ends, reads the depth from the last member of the group, and then walks the group a second time to fill the sub-table.

The list is the awkward part. long_codes is a std::array of kMaxSymbols records, and kMaxSymbols is 4096. With a record of a uint16_t, a uint8_t and another uint16_t, which normally occupies 6 bytes, that is about 24 KB of stack reserved on every call, however few long codes there are. The decoder builds its pretree, main, length and aligned tables through this same function, so even the tables for small alphabets pay for the full frame.

The list also holds nothing new. The symbol comes from sorted and the length from lengths. The code value follows from canonical order, because each code starts exactly where the previous one ends. Storing code values only to shift them apart again into prefix and tail is a detour: the position of the next free entry already carries the same information.

That observation gives the design. In the direct part, a code of length len covers direct_size >> len consecutive entries, and the next code begins right after them. A running index called filled therefore replaces next_code and the shift arithmetic. When the short codes are used up, every direct entry from filled to the end is the prefix of some group of longer codes, so fill_subtables can simply iterate over those prefixes in order.

The one thing that the group scan supplied and a running index does not is the depth of a sub-table, which must be known before its first entry is written. I can get it from the number of unplaced codes of each length. Under a prefix of table_bits bits there is room for 1 << (longest - table_bits) codes of length longest. If fewer codes than that remain, they all belong to this group, the leftover room doubles at the next length, and the search moves on. The first length with enough codes left to use up the room is the longest one in the group.

I considered keeping the two scans and only replacing LongCode with a pointer into sorted. That would remove the large array, but the scan would still need a code value for each symbol to compare prefixes, so next_code or something like it would have to survive. Counting needs only the histogram that the function has already built, so I prefer it. Passing the histogram to fill_subtables by value is cheap, since it has kMaxCodeLength + 1 entries, and it lets the helper count down without disturbing the caller's copy.

The search for the depth has no explicit upper bound, so I need to be sure that it ends. It does, because the code is complete by that point: the Kraft sum is exactly 1, so the codes not yet placed fill exactly the prefixes not yet covered. At length 16 there are always enough codes left to fill the room under the current prefix. The same fact makes it safe to read the next symbol whenever an entry is still open. Since the filling now depends on completeness in this way, the comment above the Kraft check should say so.

A small example shows that the layouts agree. Take table_bits of 2 and the lengths 1, 3, 3, 3, 4, 4 for symbols 0 to 5. The present code gives symbol 0 the code 0 and fills direct entries 0 and 1. The five others become LongCode records with the codes 100, 101, 110, 1110 and 1111. The prefix 10 groups symbols 1 and 2, so sub_bits is 1 and the sub-table starts at entry 4. The prefix 11 groups symbols 3, 4 and 5, so sub_bits is 2 and its sub-table starts at entry 6, with symbol 3 in entries 6 and 7, symbol 4 in entry 8 and symbol 5 in entry 9.

With the new filling, symbol 0 covers 4 >> 1, that is 2 entries, and filled stops at 2. For prefix 2 the search starts at length 3 with room for 2 codes while 3 remain, so sub_bits is 1, and symbols 1 and 2 take entries 4 and 5. For prefix 3 there is again room for 2 codes of length 3, but only 1 remains. The leftover room of 1 doubles to 2 at length 4, where 2 codes remain, so sub_bits is 2. Symbol 3 then covers 4 >> 1 entries, which are 6 and 7, and symbols 4 and 5 take entries 8 and 9. Every entry matches.

The other extreme is a table without long codes. With the lengths 1 and 1 and table_bits of 2, each symbol covers two entries, filled reaches 4 and the main loop stops before it reads a third symbol. The prefix loop in fill_subtables then runs zero times and the function returns true. The same happens when table_bits equals kMaxCodeLength, because no code can be longer than that.

Failure behaviour needs care too. The check on next_free and capacity stays where it is, ahead of the write to table[prefix], and prefixes are visited in the same ascending order as the groups are today. A table that runs out of room is therefore still rejected at the same sub-table, with the same entries written before it. Annotations keep going through leaf_entry, so symbol entries carry the same bits.

Apart from the filling itself, little has to move. LongCode and next_code lose their last use and go away. The histogram gets a named type, because fill_subtables now takes it as a parameter and spelling out the std::array twice would invite a mismatch. The sort stays, but its comment should explain that canonical order is also table order, since the filling now rests on that. The signature of build_decode_table does not change, so its callers are unaffected.

A test should pin the exact table contents, not just successful decoding. The six-symbol example above is a good case because it has two sub-tables of different depth and a group that mixes lengths. I would add one code with no long codes, one group that skips a length, such as a prefix with one code of length 3 and four of length 5 when table_bits is 2, and one capacity that is a single entry short and must still yield BuildResult::invalid.

@@ -10,47 +10,44 @@
 
 constexpr unsigned kMaxSymbols = 4096;
 
-struct LongCode {
-    uint16_t symbol;
-    uint8_t length;
-    uint16_t code;  // the code's value, right-aligned in `length` bits
-};
+// Number of codes of every length; index 0 counts the absent symbols.
+using LengthCounts = std::array<unsigned, kMaxCodeLength + 1>;
 
 uint32_t leaf_entry(unsigned symbol, unsigned length, const uint16_t* annotations)
 {
     return (uint32_t(symbol) << 16) | length | (annotations ? annotations[symbol] & 0xFFC0u : 0);
 }
 
-// Fills the sub-tables for the codes longer than table_bits. `codes` is in
-// canonical order, which groups codes by their table_bits-bit prefix and,
-// within a group, puts the longest code last.
-bool fill_subtables(const LongCode* codes, size_t count, unsigned table_bits, uint32_t* table,
-                    size_t capacity, const uint16_t* annotations)
+// Fills one sub-table for every direct entry from first_prefix on. `symbols`
+// starts at the first code longer than table_bits and is in canonical order,
+// which groups codes by their table_bits-bit prefix. `remaining` counts the
+// codes of every length above table_bits that have no entry yet.
+bool fill_subtables(const uint16_t* symbols, const uint8_t* lengths, LengthCounts remaining,
+                    size_t first_prefix, unsigned table_bits, uint32_t* table, size_t capacity,
+                    const uint16_t* annotations)
 {
     size_t next_free = size_t(1) << table_bits;
-    size_t group_start = 0;
-    while (group_start < count) {
-        const unsigned prefix = unsigned(codes[group_start].code >> (codes[group_start].length - table_bits));
-        size_t group_end = group_start + 1;
-        while (group_end < count &&
-               unsigned(codes[group_end].code >> (codes[group_end].length - table_bits)) == prefix)
-            ++group_end;
+    for (size_t prefix = first_prefix; prefix < (size_t(1) << table_bits); ++prefix) {
+        // `room` codes of length `longest` still fit under the prefix. Its
+        // group ends at the first length with enough codes left to fill that.
+        unsigned longest = lengths[*symbols];
+        for (unsigned room = 1u << (longest - table_bits); room > remaining[longest]; ++longest)
+            room = (room - remaining[longest]) * 2;
 
-        const unsigned sub_bits = codes[group_end - 1].length - table_bits;
+        const unsigned sub_bits = longest - table_bits;
         const size_t sub_size = size_t(1) << sub_bits;
         if (next_free + sub_size > capacity || next_free > 0xFFFF)
             return false;
         table[prefix] = (uint32_t(next_free) << 16) | kSubtableFlag | sub_bits;
 
-        for (size_t i = group_start; i < group_end; ++i) {
-            const unsigned tail_bits = codes[i].length - table_bits;
-            const unsigned tail = codes[i].code & ((1u << tail_bits) - 1);
-            const size_t first = next_free + (size_t(tail) << (sub_bits - tail_bits));
-            std::fill_n(table + first, size_t(1) << (sub_bits - tail_bits),
-                        leaf_entry(codes[i].symbol, codes[i].length, annotations));
+        for (size_t filled = 0; filled < sub_size; ++symbols) {
+            const unsigned len = lengths[*symbols];
+            const size_t run = sub_size >> (len - table_bits);
+            std::fill_n(table + next_free + filled, run, leaf_entry(*symbols, len, annotations));
+            filled += run;
+            --remaining[len];
         }
         next_free += sub_size;
-        group_start = group_end;
     }
     return true;
 }
@@ -63,7 +60,7 @@
     if (symbol_count > kMaxSymbols || table_bits > kMaxCodeLength)
         return BuildResult::invalid;
 
-    std::array<unsigned, kMaxCodeLength + 1> count{};
+    LengthCounts count{};
     for (unsigned sym = 0; sym < symbol_count; ++sym) {
         if (lengths[sym] > kMaxCodeLength)
             return BuildResult::invalid;
@@ -73,6 +70,8 @@
         return BuildResult::empty;
 
     // The code must be complete: the Kraft sum of the lengths is exactly 1.
+    // Filling the table relies on it: the codes cover every entry, and none
+    // is left over.
     int64_t unused = 1;
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
         unused = unused * 2 - count[len];
@@ -82,14 +81,8 @@
     if (unused != 0)
         return BuildResult::invalid;
 
-    // First canonical code of every length.
-    std::array<unsigned, kMaxCodeLength + 2> next_code{};
-    for (unsigned len = 1, code = 0; len <= kMaxCodeLength; ++len) {
-        code = (code + (len > 1 ? count[len - 1] : 0)) << 1;
-        next_code[len] = code;
-    }
-
     // Symbols in canonical order (by length, then symbol) by counting sort.
+    // Each code starts where the previous one ends, so this is table order too.
     std::array<unsigned, kMaxCodeLength + 2> first_of_length{};
     for (unsigned len = 1; len <= kMaxCodeLength; ++len)
         first_of_length[len + 1] = first_of_length[len] + count[len];
@@ -99,21 +92,19 @@
             sorted[first_of_length[lengths[sym]]++] = uint16_t(sym);
     }
 
-    std::array<LongCode, kMaxSymbols> long_codes;
-    size_t long_count = 0;
-    const unsigned used = symbol_count - count[0];
-    for (unsigned i = 0; i < used; ++i) {
-        const unsigned sym = sorted[i];
-        const unsigned len = lengths[sym];
-        const unsigned code = next_code[len]++;
-        if (len <= table_bits) {
-            const unsigned shift = table_bits - len;
-            std::fill_n(table + (size_t(code) << shift), size_t(1) << shift, leaf_entry(sym, len, annotations));
-        } else {
-            long_codes[long_count++] = LongCode{uint16_t(sym), uint8_t(len), uint16_t(code)};
-        }
+    // Codes of at most table_bits bits fill the direct part from its start.
+    // Each direct entry they leave open gets a sub-table.
+    const size_t direct_size = size_t(1) << table_bits;
+    const uint16_t* next = sorted.data();
+    size_t filled = 0;
+    while (filled < direct_size && lengths[*next] <= table_bits) {
+        const unsigned len = lengths[*next];
+        const size_t run = direct_size >> len;
+        std::fill_n(table + filled, run, leaf_entry(*next, len, annotations));
+        filled += run;
+        ++next;
     }
-    if (!fill_subtables(long_codes.data(), long_count, table_bits, table, capacity, annotations))
+    if (!fill_subtables(next, lengths, count, filled, table_bits, table, capacity, annotations))
         return BuildResult::invalid;
     return BuildResult::ok;
 }
